Once an animal has been picked in the tree hole, it hangs waiting to be dragged, and nothing tells a small child what to do next. If the child does not drag it, the game simply stands still.

After some seconds without a drag, the animal's own place on the tray should flash its lit picture a few times. The flashing should come back, somewhat more insistently, while the animal keeps waiting. Touching the animal ends the hint and shows the shadow again. After a miss or a cancelled touch the wait starts afresh, and a cancelled touch also turns every place that could be lit back to its shadow.

When the flight in pickAnimal ends, its callback sets the state to kStatePicked and switches the area back on. From there the present code only reacts to touches. The animal only loops aniClick2 while it hangs there, so a child who does not know that the animal can be dragged, or where it belongs, gets no help. Other picks are barred while _picked is set, so the game cannot go on another way either.

The means for a hint already exist. Each place has a shadow sprite, data->item, and a lit picture, data->lightSprite, and showItemsUnder swaps the two when a finger is over the place. Flashing that lit picture without a finger shows the target with a sign the child also meets during the drag. It needs no new art and no new sound.

I want the flashing to start gently and to grow if the child still does nothing. A small table of rounds expresses this, each with a wait and a number of flashes, and its last row repeats. Time is counted in steps of 0.4 seconds. The first row waits 15 steps and flashes twice, the second waits 12 and flashes three times, and the third waits 10 and flashes four times.

The timer can be a repeating action on the place's own sprite, through runActionRepeatForever, which the touch mix-in offers and which hands back the action so that I can tag it. I prefer the sprite to the animal as host, because the animal already runs its slides and its return flight, and the hint concerns the place. The sprite is hidden during a flash, but actions should depend on the node running and not on its visibility, so the ticks should carry on.

A scheduled callback on the scene would be the other choice, as pickAnimal does for eyeMoveBack. It would need the scene to know which animal the hint belongs to, and a key to cancel it. With a tagged action, stopping needs only the record that every handler already holds, and no new class member is required.

Whether a step is lit should follow from its number alone. Step 15 falls in the first row at its wait, so it is lit, 16 is dark, 17 is lit and 18 is dark. The first row is 15 + 4 = 19 steps long, so step 19 is position 0 of the second row, whose first flash comes at step 31. Each flash is one lit and one dark step, so every round ends on the shadow.

As an example, take an animal whose flight ends and which is then left alone for 6.1 seconds. Under the present lines its place still shows the shadow, as it did at the start. Under the new lines the fifteenth step falls at about 6 seconds, so the shadow is hidden and the lit picture is visible; at about 6.4 seconds they swap back. The second round begins to flash at about 12.4 seconds and the third at about 18.8.

Stopping matters as much as starting. In the kStatePicked branch of onMatchGoodsAble the touch begins the slide to the finger, so the hint has to end there. Stopping removes the tagged action and puts the shadow back, and it does nothing when no hint is set. That last point lets me call it freely without disturbing a place that the drag has lit.

I also stop it in onMatchGoodsMove and at the start of onMatchGoodsEnd. The finger that made the pick may still be down when the flight ends, and then a move or a release could probably arrive without a fresh touch-down in kStatePicked. Without these calls, a drop made that way could leave the place flashing under an animal that is already home. In the move handler the call comes before showItemsUnder, so the finger still decides what is lit.

A miss has to start the wait again. I start it beside the miss sound and not in the callback after the 0.1 second return. If the child catches the animal during that short return, the touch-down stops the hint, whereas a start in the callback would come after that stop and set the timer going under the finger. For a release outside the place, the present lines show the shadows, play Common:008 and send the animal back; the new lines do the same and also begin a fresh 15-step wait.

A cancelled touch needs its own handler, because the touch-down has already stopped the hint and without a release nothing would start it again. The animal stays where the drag left it, all places that could be lit turn back to shadows through showItemsUnder with nowhere set, and the wait begins. Resetting the places matters here, since a shadow still lit under the vanished finger would compete with the hint. The handler checks for kStatePicked and for an enabled area, because a placed animal keeps kStatePicked and only its switched-off area tells it apart.

The swap of the two pictures is now needed in showItemsUnder, in the ticks and when the hint stops. I move it into one helper that tolerates a missing lit picture as the present lines do. If a lit picture failed to load, the shadow alone blinks, which is still a hint. The result of showItemsUnder stays the same for each owner.

The tests I know of wait for kStatePicked after a pick and read the waiting animals' places, which the hint does not touch, since it works on the picked animal's own record. The first flash comes 6 seconds after the flight ends, so a drag that follows the pick promptly should see no difference. A test that idles longer on a picked animal would see its place change, and that is the intended difference.

New tests should pick an animal, idle past 6 seconds and expect its lightSprite visible and its item hidden, while another waiting animal's item stays visible. A touch in the middle of a flash should bring the shadow back. A miss should give a full new wait before the next flash, a cancelled touch should do the same, and a correct drop followed by a long idle should produce no flashing at that place.

@@ -36,9 +36,28 @@
 // number, which selects its routine, sounds and pictures; its user data points to its record.
 // UpdateCheckAniShining sets lit and reacting in the record, PlayAniByState acts on them, and
 // finished animations start the next turn. A pick takes the animal off _waiting and sets _picked,
-// which bars other picks until the tray has gone out again.
+// which bars other picks until the tray has gone out again. While a picked animal waits and nobody
+// drags it, its place on the tray flashes the lit picture as a hint.
 constexpr const char* kLightName = "brotherSp";
 constexpr float kTrayRise = 320;
+// The hint's action runs on the place's shadow sprite under this tag.
+constexpr int kTagHint = 2508;
+// The hint counts its time in steps of this many seconds; a flash is one step lit and one dark.
+constexpr float kHintStep = 0.4f;
+
+// The hint's rounds in the order they come; the last one repeats for as long as the animal waits.
+struct HintRound {
+    // Steps with the shadow showing before the first flash.
+    int wait;
+    int flashes;
+};
+// The first flash comes at step 15, 6 seconds after the wait began. Later rounds follow sooner and
+// flash more often.
+const HintRound kHintRounds[] = {
+    {15, 2},
+    {12, 3},
+    {10, 4},
+};
 
 // The lit routine by animal number: its sound and the animations it plays in turn ("*"
 // loops the last); rows 9 and 10 go on after a pause (see playLitRoutine). Numbers above
@@ -134,6 +153,47 @@
     return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius;
 }
 
+// Shows a place's lit picture and hides its shadow, or the reverse. The record must have its item;
+// the lit picture may be missing, and then the shadow alone comes and goes.
+void lightPlace(P006::SAnimalData* data, bool lit) {
+    if (data->lightSprite) data->lightSprite->setVisible(lit);
+    data->item->setVisible(!lit);
+}
+
+// Whether the hint shows the lit picture at a step, counted from the start of the wait. The first
+// round is 15 + 2 * 2 = 19 steps long: 15 and 17 are lit, 16 and 18 dark, and step 19 is step 0 of
+// the second round.
+bool hintLitAt(int step) {
+    const HintRound* round = kHintRounds;
+    const HintRound* last = kHintRounds + sizeof kHintRounds / sizeof kHintRounds[0] - 1;
+    while (step >= round->wait + 2 * round->flashes) {
+        step -= round->wait + 2 * round->flashes;
+        if (round != last) ++round;
+    }
+    return step >= round->wait && (step - round->wait) % 2 == 0;
+}
+
+// Ends the hint and puts the shadow back. Without a hint it changes nothing, so a place lit by the
+// drag stays lit.
+void stopPlaceHint(P006::SAnimalData* data) {
+    if (!data->item || !data->item->getActionByTag(kTagHint)) return;
+    data->item->stopActionByTag(kTagHint);
+    lightPlace(data, false);
+}
+
+// Starts the wait for the hint from the beginning, whether or not one is running.
+void startPlaceHint(P006::SAnimalData* data) {
+    if (!data->item) return;
+    stopPlaceHint(data);
+    // The callback keeps its own copy of the counter, so each start counts from zero.
+    int step = 0;
+    Action* ticks = data->item->runActionRepeatForever(kHintStep, [data, step]() mutable {
+        ++step;
+        lightPlace(data, hintLitAt(step));
+    });
+    if (ticks) ticks->setTag(kTagHint);
+}
+
 // Called just before a sound is played again, so that a run still sounding is cut and not doubled.
 void stopKey(const char* key) {
     if (Common::sound.isPlaying(key)) Common::sound.stop(key);
@@ -282,6 +342,15 @@
         area->setOnTouchAble([this](Node* node, KQTouchEvent* e) { return onMatchGoodsAble(node, e); });
         area->setOnWillMoveTo([this](Node* node, KQTouchEvent* e) { return onMatchGoodsMove(node, e); });
         area->setOnTouchEnded([this](Node* node, KQTouchEvent* e) { onMatchGoodsEnd(node, e); });
+        // A cancelled drag leaves the animal hanging where it is. No release follows, so the wait
+        // for the hint has to start again here.
+        area->setOnTouchCancelled([this, animal, data](Node*, KQTouchEvent*) {
+            // A placed animal is still in kStatePicked; its area is off, which tells it apart.
+            if (data->state != kStatePicked || !data->area || !data->area->isEnabled()) return;
+            // The hint should be the one lit place. The point is not read when nowhere is true.
+            showItemsUnder(Vec2(), animal, true);
+            startPlaceHint(data);
+        });
     }
     animal->setCompleteListener(
         [this, animal](int track, int loopCount) { onAnimalAniComplete(track, loopCount, animal); });
@@ -529,6 +598,8 @@
     // A later touch on the picked animal begins the drag: it slides to the finger in 0.1 seconds,
     // under a tag that lets the first move stop the slide.
     if (data->state == kStatePicked) {
+        // The child has found the animal: from here on the finger decides which place is lit.
+        stopPlaceHint(data);
         animal->playAnimation("aniClick3", false, 0);
         const Vec2 to = animal->getParent()->convertToNodeSpace(event->touch->getLocation()) + data->offset;
         Action* move = MoveTo::create(0.1f, to);
@@ -580,6 +651,9 @@
                                        CallFunc::create([data] {
                                            data->state = kStatePicked;
                                            if (data->area) data->area->setEnabled(true, true);
+                                           // The animal can be dragged from now on, so the wait
+                                           // for the hint begins here and not at the pick.
+                                           startPlaceHint(data);
                                        }),
                                        nullptr));
     if (_shadowLayer)
@@ -604,6 +678,9 @@
     // No path returns true: the handler moves the animal itself.
     if (!data || data->state != kStatePicked) return false;
     const Vec2 touch = event->touch->getLocation();
+    // The finger that made the pick may still be down when the flight ends, and then no touch-down
+    // has stopped the hint.
+    stopPlaceHint(data);
     // The drag ends before the animal gets into the advert strip: with a strip of 90 and a place
     // 120 high, a touch below 150 ends it.
     if (GetAdsH() > 0 && data->item && touch.y < GetAdsH() + data->item->getContentSize().height / 2) {
@@ -626,8 +703,7 @@
         SAnimalData* data = dataOf(owner);
         if (!data || !data->item) continue;
         const bool under = !nowhere && data->item->getContentRectInWorld().containsPoint(point);
-        if (data->lightSprite) data->lightSprite->setVisible(under);
-        data->item->setVisible(!under);
+        lightPlace(data, under);
     }
 }
 
@@ -635,6 +711,8 @@
     auto* animal = dynamic_cast<KQSkeletonAnimation*>(node->getParent());
     SAnimalData* data = dataOf(animal);
     if (!data || data->state != kStatePicked || !data->item) return;
+    // A place that gets its animal must not go on flashing; a miss starts the hint again below.
+    stopPlaceHint(data);
     const Vec2 touch = event->touch->getLocation();
     animal->setPosition(animal->getParent()->convertToNodeSpace(touch) + data->offset);
     // Only the animal's own place counts; letting go over another shadow is a miss.
@@ -642,6 +720,9 @@
         // Far from any shadow: every place shows its shadow again.
         showItemsUnder(touch, animal, true);
         Common::sound.play("Common:008");
+        // Started now and not when the way back ends: a touch during that tenth of a second stops
+        // the hint, and a later start would set it going under the finger.
+        startPlaceHint(data);
         // After a miss it returns to the waiting point with its state unchanged, so it can be
         // dragged again.
         const Vec2 to = animal->getParent()->convertToNodeSpace(GameUtils::worldPositionOf(_clickGoodPos)) + data->offset;
